The update check tests judge a reply only against the version of the running build. How the same reply reads for an older or a newer build is therefore not pinned down. It is also untested which address opens when a reply names two of them. Please extend the tests so that replies are read against versions the test chooses, checking whether an update is seen and which version and address come out. Also show that the last of two addresses is opened after Yes. This matters because a wrong reading could offer a needless update or send users to the wrong page.

The reply cases here go through the scripted server: each one scripts a reply, most with a body wrapped by Http, queues an answer where the case gives one and compares the boxes and the opened addresses. That is the right view of what a user sees, but the version on the other side of the comparison is whatever the running build reports. The expected offers around the three-version case only make sense for one build date, so the table probably depends on that date being fixed. A case in that table has no place to state a different current version.

The program already has a better entry for this. ReadUpdateReply takes the reply text and the current version as two arguments, and it returns HasBody, Newer, Version and Url. The opening comment says that the tests at the end call the length, version and address helpers directly, and it does not mention reading a reply. Calling ReadUpdateReply with a version written in the case gives exactly the missing freedom, without a server and without touching the build date.

I considered adding a current version field to the server-driven table instead. RunUpdateCheck takes only the automatic flag and the status callback, so such a field would have nowhere to go unless the program itself changed. Changing the build date for a test would be worse still, because GetBuildVersion takes no argument. A direct table is smaller, and it fails closer to the cause, since it shows which field of the result is wrong rather than that a box is missing.

One body shows the value of choosing the version. With "version=2009.12.26", a current version of "2009.12.25" must give Newer true, "2009.12.26" must give false, and "2009.12.27" must give false as well. Version stays "2009.12.26" in all three, because it names the last version item whether or not that item is newer. Under the present lines, a server case can express only the comparison that the build's own date happens to produce.

The more interesting input has two version items, "version=2010.01.01|version=2009.06.01". Against "2009.12.26" the first item is greater, so Newer is true while Version is "2009.06.01". Against "2010.01.01" neither item is greater, because equal texts do not count, so Newer is false and Version is still "2009.06.01". The existing three-version case shows the first half of this through the box it expects. The second half needs another current version, and it would catch a reader that treats an equal version as newer.

Addresses follow the same rule: Url is documented as the last url value. The neighbouring server cases have at most one url item each, so I want this pinned down in both places. The direct case checks that Url holds the second of two addresses, and the server case answers Yes and checks that exactly that address is opened. Both addresses in the server case use the http scheme, so the result cannot be explained by one of them being refused as something other than a web address.

Two edge cases belong with the direct reading. A body with a url item and no version item must leave Newer false and Version empty, yet still deliver the Url. A text with no empty line after its headers must give HasBody false, even when a line in it looks like a version item. For that text I check only HasBody, because the declaration says what that flag means but does not say what the other fields hold when there is no body.

A short helper next to Http can wrap the body and convert both texts with fromLatin1, so that each case carries only the body and the version. I keep trailing line ends, spaces around separators and zero bytes out of the direct cases, because part of that cleaning may happen before ReadUpdateReply is called, and that would still have to be checked. The opening comment has to mention replies as well, since its list of directly called helpers would otherwise be incomplete. No existing expectation changes, and the program needs no change.

@@ -3,7 +3,7 @@
  * user would see. A test first scripts the reply, then starts a check and waits until the count of
  * running checks is back to zero; after that it looks at the boxes, opened addresses and status
  * lines. Host, port and timeouts are globals that the fixture redirects and later puts back. The
- * tests at the end call the length, version and address helpers directly, with no server.
+ * tests at the end call the length, version, address and reply helpers directly, with no server.
  */
 #include "ClosedPort.h"
 #include "ProgramDirTest.h"
@@ -28,6 +28,12 @@
 QByteArray Http(const QByteArray& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads a whole reply with this body as a build of the given version would.
+UpdateReply ReadAs(const char* current, const QByteArray& body)
+{
+    return ReadUpdateReply(QString::fromLatin1(Http(body)), QString::fromLatin1(current));
 }
 
 // Points the checks at its own server for the length of one test. The settings are globals and
@@ -145,6 +151,9 @@
         {"three versions: the second is newer, the last is named", false,
          {{Http("version=2009.01.01|version=2010.01.01|version=2009.06.01")}}, 0,
          {{Found, Offer("2009.06.01"), true}}, {}},
+        {"two addresses: the last is opened", false,
+         {{Http("version=2010.01.02|url=http://k.example/|url=http://kelvo.example/get")}}, 1,
+         {{Found, Offer("2010.01.02"), true}}, {QStringLiteral("http://kelvo.example/get")}},
         {"runs of separators count as one", false, {{Http("||version==2010.01.02||url===http://k.example/")}}, 1,
          {{Found, Offer("2010.01.02"), true}}, {QStringLiteral("http://k.example/")}},
         {"no version item", false, {{Http("url=http://kelvo.example/|news=none")}}, -1, {{Kelvo, NoNew, false}}, {}},
@@ -378,4 +387,41 @@
         EXPECT_EQ(IsWebAddress(QString::fromLatin1(c.Url)), c.Web) << c.Url;
 }
 
+// Each case names the version it is judged against, so the date of this build plays no part. Any
+// greater version item makes the reply newer, while Version and Url hold the last item of their
+// kind.
+TEST(UpdateReplyReadingTest, JudgedAgainstAGivenVersion)
+{
+    const struct {
+        const char* Description;
+        const char* Current;
+        const char* Body;
+        bool Newer;
+        const char* Version;
+        const char* Url;
+    } cases[] = {
+        {"older build", "2009.12.25", "version=2009.12.26", true, "2009.12.26", ""},
+        {"same build", "2009.12.26", "version=2009.12.26", false, "2009.12.26", ""},
+        {"newer build", "2009.12.27", "version=2009.12.26", false, "2009.12.26", ""},
+        {"the first item is newer, the last is named", "2009.12.26", "version=2010.01.01|version=2009.06.01", true,
+         "2009.06.01", ""},
+        {"no item is newer, the last is named", "2010.01.01", "version=2010.01.01|version=2009.06.01", false,
+         "2009.06.01", ""},
+        {"two addresses", "2009.12.26", "version=2010.01.02|url=http://k.example/|url=http://kelvo.example/get", true,
+         "2010.01.02", "http://kelvo.example/get"},
+        {"no version item", "2009.12.26", "url=http://k.example/", false, "", "http://k.example/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        const UpdateReply reply = ReadAs(c.Current, c.Body);
+        EXPECT_TRUE(reply.HasBody);
+        EXPECT_EQ(reply.Newer, c.Newer);
+        EXPECT_EQ(reply.Version, QString::fromLatin1(c.Version));
+        EXPECT_EQ(reply.Url, QString::fromLatin1(c.Url));
+    }
+    // Without the empty line there is no body, whatever the header lines look like.
+    EXPECT_FALSE(ReadUpdateReply(QStringLiteral("HTTP/1.1 200 OK\r\nversion=2099.01.01\r\n"),
+                                 QStringLiteral("2009.12.26")).HasBody);
+}
+
 } // namespace
